The letterbox tests cover where the scaled frame stands and how a single screen coordinate maps back to it. They leave out the rest of what the ports take from screen/letterbox.h: the black bars from barsAround, the two-axis mapping of windowToFrame, and the pointer's starting place from frameCentreOn. A wrong bar leaves stale pixels beside the picture, and a wrong starting place looks like a pointer move. Please cover these three for the screen sizes already tested, and also cover bars on all four sides of a picture in an area that does not start at zero.

The opening comment of the test file names two subjects: where the frame stands on a screen, and how positions on the screen map back to it. ScreenCase matches that scope, because it holds a width, a height and the expected box, and nothing about what surrounds the box. The header promises more. It also declares barsAround, windowToFrame and frameCentreOn, and none of the three is checked here. An error in any of them would pass this suite as long as fitFrame and screenToFrame stay right.

Each of the three has its own way to go wrong. barsAround can leave a strip unpainted, paint over the picture or return an empty bar. windowToFrame handles both axes at once, so it can mix up x with y or width with height, which a test of one coordinate at a time does not reveal. frameCentreOn decides where the pointer goes when the saver starts, and the header says that only a move from there should count. If that place does not read back as the centre, the saver could take its own placement for a move.

The screen sizes in the parameter list are the right base, because they already cover the shapes that matter. 1024x768 and 512x384 have no bars, 1280x1024 has bars above and below, and the wider screens have them left and right. I therefore give ScreenCase the expected bars and write them out for each size. Computing them in the test from box would be shorter, but it would repeat the arithmetic that barsAround probably does, and the same mistake could then sit in both. Literal rectangles can be checked by eye.

Take 1920x1080. Today its case says only that the box is {240, 0, 1440, 1080}. With the new field it also expects exactly two bars, {0, 0, 240, 1080} and {1680, 0, 240, 1080}, and 240 + 1440 + 240 gives the full 1920. For 1280x1024 the box is {0, 32, 1280, 960}, so the bars are {0, 0, 1280, 32} and {0, 992, 1280, 32}. A screen that the frame fills expects a count of 0, which pins the header's statement that empty bars are left out.

I do not want to tie the test to the order of the bars. The header names them as above, below, left and right, but painting them black gives the same result in any order. So I first assert the count and then look for each expected rectangle with std::count, which relies on ScreenRect's operator== and needs the algorithm header. Because the count is asserted first, the search range agrees with the number of expected bars, and a missing or doubled bar fails.

The fitted sizes never have bars on more than two sides, and their area always starts at 0, 0. A separate test covers the general case with the area {-4, 6, 16, 12} and the picture {-1, 8, 8, 6}. That leaves 3 pixels on the left, 5 on the right, 2 above and 4 below, so every margin is different and a swap of two sides shows up. The negative left edge catches code that assumes the area begins at zero.

In that four-sided case the header does not say whether the corners belong to the horizontal or the vertical bars, so exact rectangles would pin down a choice that nobody has promised. Instead the test visits each pixel of the area and a one-pixel rim outside it. A pixel must lie in some bar exactly when it is in the area and not in the picture. The rim catches a bar that reaches beyond the area, and the test still accepts either way of dividing the corners.

For windowToFrame, the first pixel of the picture must give 0, 0 and the last must give kWidth - 1 and kHeight - 1, that is 511 and 383. Just past the edges the header promises only that the result lies outside the frame, so I check that with contains on a frame-sized rectangle and do not demand particular numbers. Each of the four points leaves the picture through one edge only, so an edge that is off by one cannot hide behind another axis that is also outside.

For frameCentreOn I map the result back through windowToFrame and expect kWidth / 2 and kHeight / 2. The returned window position itself can differ by a pixel and still show the centre, so the frame coordinate is the property worth fixing. On 1366x768, for example, the picture starts at 171 and is 1024 wide, so window column 683 reads as 512 * 512 / 1024, which is 256. The opening comment should also name the bars and window positions, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
-// Where the frame stands on a screen of another size, and how positions on
-// the screen map back to the frame: the ports that scale the frame share it.
+// Where the frame stands on a screen of another size, the black bars around
+// it, and how positions on the screen or in a window map back to the frame:
+// the ports that scale the frame share it.
 #include "screen/letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -14,6 +16,7 @@
 struct ScreenCase {
   int width, height;
   ScreenRect box;
+  Bars bars;  // what the box leaves of the screen, in any order
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
@@ -27,6 +30,14 @@
   EXPECT_EQ(box.y, screen.box.y);
   EXPECT_EQ(box.width, screen.box.width);
   EXPECT_EQ(box.height, screen.box.height);
+}
+
+TEST_P(LetterboxTest, BarsFillTheScreenAroundTheFrame) {
+  const ScreenCase& screen = GetParam();
+  Bars bars = barsAround(screen.box, {0, 0, screen.width, screen.height});
+  ASSERT_EQ(bars.count, screen.bars.count);
+  for (int i = 0; i < screen.bars.count; ++i)
+    EXPECT_EQ(std::count(bars.bar, bars.bar + bars.count, screen.bars.bar[i]), 1) << "bar " << i;
 }
 
 TEST_P(LetterboxTest, PointerMapsBackToTheFramePixelShownThere) {
@@ -46,17 +57,59 @@
     ASSERT_EQ(screenToFrame(frameToScreen(y, box.y, box.height, kHeight), box.y, box.height, kHeight), y);
 }
 
+TEST_P(LetterboxTest, WindowPositionsMapOnBothAxes) {
+  constexpr ScreenRect kFrame{0, 0, kWidth, kHeight};
+  const ScreenRect& box = GetParam().box;
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  FramePoint first = windowToFrame(box, box.x, box.y);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  FramePoint last = windowToFrame(box, right - 1, bottom - 1);
+  EXPECT_EQ(last.x, kWidth - 1);
+  EXPECT_EQ(last.y, kHeight - 1);
+  // One pixel past any one edge of the picture is outside the frame.
+  const FramePoint outside[] = {windowToFrame(box, box.x - 1, box.y), windowToFrame(box, right, box.y),
+                                windowToFrame(box, box.x, box.y - 1), windowToFrame(box, box.x, bottom)};
+  for (const FramePoint& point : outside)
+    EXPECT_FALSE(kFrame.contains(point.x, point.y)) << point.x << "," << point.y;
+}
+
+TEST_P(LetterboxTest, PointerStartsOnTheFramesCentre) {
+  FramePoint start = frameCentreOn(GetParam().box);
+  FramePoint centre = windowToFrame(GetParam().box, start.x, start.y);
+  EXPECT_EQ(centre.x, kWidth / 2);
+  EXPECT_EQ(centre.y, kHeight / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LetterboxTest,
-    testing::Values(ScreenCase{1024, 768, {0, 0, 1024, 768}}, ScreenCase{1920, 1080, {240, 0, 1440, 1080}},
-                    ScreenCase{1280, 1024, {0, 32, 1280, 960}}, ScreenCase{2560, 1440, {320, 0, 1920, 1440}},
-                    ScreenCase{1366, 768, {171, 0, 1024, 768}}, ScreenCase{1280, 768, {128, 0, 1024, 768}},
-                    ScreenCase{512, 384, {0, 0, 512, 384}}));
+    testing::Values(ScreenCase{1024, 768, {0, 0, 1024, 768}, {}},
+                    ScreenCase{1920, 1080, {240, 0, 1440, 1080}, {{{0, 0, 240, 1080}, {1680, 0, 240, 1080}}, 2}},
+                    ScreenCase{1280, 1024, {0, 32, 1280, 960}, {{{0, 0, 1280, 32}, {0, 992, 1280, 32}}, 2}},
+                    ScreenCase{2560, 1440, {320, 0, 1920, 1440}, {{{0, 0, 320, 1440}, {2240, 0, 320, 1440}}, 2}},
+                    ScreenCase{1366, 768, {171, 0, 1024, 768}, {{{0, 0, 171, 768}, {1195, 0, 171, 768}}, 2}},
+                    ScreenCase{1280, 768, {128, 0, 1024, 768}, {{{0, 0, 128, 768}, {1152, 0, 128, 768}}, 2}},
+                    ScreenCase{512, 384, {0, 0, 512, 384}, {}}));
 
 TEST(LetterboxTest, FarOutsideStillMapsBelowZero) {
   ScreenRect box = fitFrame(1920, 1080);
   EXPECT_EQ(screenToFrame(0, box.x, box.width, kWidth), -86);  // floor(-240 * 512 / 1440)
   EXPECT_EQ(static_cast<uint16_t>(screenToFrame(0, box.x, box.width, kWidth)), 0xFFAA);
+}
+
+// A picture clear of every edge of an area that does not start at zero: the
+// bars hold each pixel of the area around it, none of its own, none beyond.
+TEST(BarsTest, CoverWhatThePictureLeavesOfTheArea) {
+  constexpr ScreenRect kArea{-4, 6, 16, 12};
+  constexpr ScreenRect kPicture{-1, 8, 8, 6};
+  Bars bars = barsAround(kPicture, kArea);
+  ASSERT_EQ(bars.count, 4);
+  for (int y = kArea.y - 1; y <= kArea.y + kArea.height; ++y)
+    for (int x = kArea.x - 1; x <= kArea.x + kArea.width; ++x) {
+      bool inBar = std::any_of(bars.bar, bars.bar + bars.count,
+                               [&](const ScreenRect& bar) { return bar.contains(x, y); });
+      EXPECT_EQ(inBar, kArea.contains(x, y) && !kPicture.contains(x, y)) << x << "," << y;
+    }
 }
 
 // A rectangle holds its left and top edges, not its right and bottom ones,
